The contact sheet is meant for looking over every scene picture, but the caption under each thumbnail holds only the name. A thumbnail cannot tell how large the real picture is, nor whether the game draws it with alpha blending, which decides if its transparent areas matter. A long name also runs on into the caption of the next cell. Each caption should give the picture's pixel size and say when it is blended, and its text should stay inside its own cell. The dimensions of the sheet and the order of the pictures should stay as they are.

Today the caption is one `label.Draw` call. It writes `name`, with the "Images/" prefix stripped, at a baseline 16 px below the full thumb square. Nothing else about the picture reaches the sheet as text. The thumbnail is a scaled copy, so the real dimensions are lost in it: a 1024 by 512 picture and a 256 by 128 one have the same shape and can look equally large. `ScenePicture` also has a `blended` flag, documented as meaning that the alpha channel matters, and the caption does not show it.

The second weakness is that `name` goes to `label.Draw` with no limit on its width. With the default `thumb` of 128, `cellW` is 140, so labels in neighbouring columns start 140 px apart. A name that measures 170 px therefore overlaps the start of the next label by 30 px. In the last column the end of such a name has no sheet left to be drawn on.

I want a second caption line for the new facts. Appending the size to the name would make the longest captions longer still, and names are what people search the sheet for. Making the cells taller would be simple, but it would change the sheet's dimensions for anyone who relies on them, and it isn't needed. `cellH` is `thumb + 30`, of which 6 px lie above the square and 24 px below it. The font is probably the 10 px one that suits this spacing, so baselines at 11 and 22 px below the square leave room for both lines. The name moves up by 5 px, which is the only shift in what is already drawn there.

The second line reads "1024x512" for an opaque picture and "blended 1024x512" for a blended one. Its characters have no descenders, so a baseline 2 px above the cell's bottom edge is enough. A slightly dimmer colour keeps the name dominant. `picture` is already in scope as the generated canvas, so `Width()` and `Height()` give the real size without running the maker again.

For the width, `Font::Measure` gives me the extent of a string, so I can shorten text by what it really measures instead of by a character count. I cut from the front and put "..." there, because the end of a path holds the file name and is what tells pictures in one folder apart. The same rule suits the second line: under a small thumb the word "blended" is cut first and the size survives longest. The limit is `thumb + 6`, which reaches from the label's start to the cell's right edge and leaves 6 px before the next label.

With `thumb` at 128 the limit is 134 px. A name that measures 90 px is returned untouched. The 170 px name loses leading characters until the dots and the remaining tail together measure at most 134 px, so it no longer touches its neighbour. For the first cell, the name's baseline goes from y 150 to y 145, the second line sits at y 156, and the cell still ends at y 158.

Two edge cases need care. `Font` takes UTF-8, so a cut must not land inside a multi-byte character, and the search skips positions that hold a continuation byte. If not even the last character fits behind the dots, the helper returns an empty string, because the caption must not spill over. That can only happen with a thumb far too small to be useful.

A test should draw one picture with a very long path on a sheet of two columns and check that the empty second cell keeps the background colour throughout. It should also check that two entries differing only in `blended` give different sheets, and that the sheet's width and height still follow from `thumb + 12` and `thumb + 30`. The generator tool and its test call `MakeSceneAssets`, whose job is writing the picture files, so the caption change does not concern them.

@@ -3,7 +3,8 @@
  * ScenePictures appends each group in a fixed order; entries hold makers, so a picture is only
  * drawn when its make() runs, once per call. MakeSceneAssets runs each maker and writes the result
  * under the game directory at its relative path, with WritePicture choosing the format from the
- * extension. ContactSheet draws every picture as a labelled thumbnail.
+ * extension. ContactSheet draws every picture as a thumbnail with a two-line caption: its name, then
+ * its size in pixels and whether it is blended.
  */
 #include "scene/SceneAssets.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace veltrane::assetgen {
 
@@ -45,9 +47,35 @@
         throw std::invalid_argument("no writer for " + path.string());
 }
 
+namespace {
+
+// Shortens text to at most width pixels. The cut is made at the front, behind "...", because the
+// end of a path holds the file name, which tells pictures of one folder apart. Empty if not even
+// the last character fits.
+std::string FitLabel(const Font& font, const std::string& text, float width) {
+    if (font.Measure(text) <= width) return text;
+    for (size_t cut = 1; cut < text.size(); ++cut) {
+        // Text is UTF-8, so a cut must not land on a continuation byte.
+        if ((static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) continue;
+        const std::string tail = "..." + text.substr(cut);
+        if (font.Measure(tail) <= width) return tail;
+    }
+    return "";
+}
+
+// The facts a thumbnail cannot show, e.g. "1024x512" or "blended 1024x512". The size comes last
+// so that FitLabel keeps it longest.
+std::string DetailLabel(const ScenePicture& entry, const Canvas& picture) {
+    const std::string size = std::to_string(picture.Width()) + "x" + std::to_string(picture.Height());
+    return entry.blended ? "blended " + size : size;
+}
+
+} // namespace
+
 Canvas ContactSheet(const std::vector<ScenePicture>& pictures, int thumb, int columns) {
-    // Each cell adds a 12 px margin and 30 px for the label; rows is a ceiling division, e.g. 27
-    // pictures in 8 columns give 4 rows. columns must be positive.
+    // Each cell adds a 12 px margin across and 30 px down: 6 above the thumb and 24 below it for the
+    // caption. rows is a ceiling division, e.g. 27 pictures in 8 columns give 4 rows. columns must
+    // be positive.
     const int cellW = thumb + 12, cellH = thumb + 30;
     const int rows = (static_cast<int>(pictures.size()) + columns - 1) / columns;
     Canvas sheet(cellW * columns, cellH * rows, Rgb(0x303438));
@@ -70,9 +98,15 @@
         std::string name = pictures[i].path;
         // Strips the common "Images/" prefix so the labels stay short.
         if (name.rfind("Images/", 0) == 0) name = name.substr(7);
-        // The label sits at a fixed 16 px below the full thumb square, not below the scaled
-        // height, so labels line up across a row.
-        label.Draw(sheet, static_cast<float>(cx), static_cast<float>(cy + thumb + 16), name, Rgb(0xE0E0E0));
+        // The two lines sit at fixed distances below the full thumb square, not below the scaled
+        // height, so captions line up across a row. They may reach the cell's right edge, which is
+        // 6 px short of the next caption.
+        const float textX = static_cast<float>(cx), textWidth = static_cast<float>(thumb + 6);
+        label.Draw(sheet, textX, static_cast<float>(cy + thumb + 11), FitLabel(label, name, textWidth),
+                   Rgb(0xE0E0E0));
+        const std::string detail = DetailLabel(pictures[i], picture);
+        label.Draw(sheet, textX, static_cast<float>(cy + thumb + 22), FitLabel(label, detail, textWidth),
+                   Rgb(0xA0A8B0));
     }
     return sheet;
 }
